The S-record decoder damages ring entries it has no record for. A stray capital letter in received text, or a record that breaks off or fails its checksum, overwrites the oldest entry of that link, even though Decode reports nothing completed. A window that is served late can then read a blanked or mixed record. An entry in SRecordRing() should change only when a complete, valid record takes its place. The data bytes after dataCount in a newly stored entry should be zero, not leftovers. Positions, results and records split over chunks must work as they do now.

The decoder has no place of its own for a record in progress. In the character loop, slot is a reference to the ring entry at ringBase_ + writeIndex_, so whatever the states store goes directly into the shared ring. The comment at the top of the file says the same: the decoder writes straight into the current ring slot and only moves on when the checksum agrees.

The damage starts in the hunt state. Any letter from A to Z sets typeLetter to that character and sets typeDigit, dataCount and address to 0. The comment there admits that the fields of an older record are lost even if no valid record follows. Capital letters are common in ordinary modem or console text, so this happens without any line fault.

Once the link has gone round its 32 positions, the entry at writeIndex_ is the oldest one that link still keeps. A window normally copies an entry during its callback, but the ring also allows for a window that was busy and gets its entry late. For that window the old entry still matters, and the decoder should not destroy it for text that is no record.

A concrete case shows it. Suppose one chunk holds 32 good records, starting at position 0, and the first is S1061000010203E3. Decode returns 32 * 256 + 0 = 8192, and writeIndex_ wraps to 0. Entry 0 holds typeLetter 83, typeDigit 1, dataCount 3 and address 4096. Now the chunk "OK" arrives. The O alone changes entry 0 to typeLetter 79, with typeDigit, dataCount and address all 0. Decode returns 0, which tells the caller that nothing was completed, yet a stored record is gone.

A second effect has the same cause. The hunt state resets the four header fields but not data, so a shorter record keeps the tail of the longer one it replaces. If S104100009E2 follows in position 0 instead of "OK", the entry gets dataCount 1 and address 4096, but its data starts 9, 2, 3. The 2 and 3 belong to the old record. SRecordLine compares all of data in its operator==, so two identical records can compare as different depending on what was there before.

The remedy is to build the record outside the ring and copy it in at the one point where it is known to be good. That point already exists: the branch where bytesExpected_ has run out and checksum_ is 0, just before first, count and writeIndex_ are updated. Before that point the ring has no reason to change.

The record under construction has to survive between calls, because a record may be split over several chunks. A local variable in Decode would lose the first half of it. A data member would be the obvious home, but that changes the class layout in the header, and this correction can stay within the implementation. I therefore keep a file-local assembly slot for each link, selected by ringBase_ through AssemblySlot. The Primary link uses one and the Secondary link the other, just as each has its own half of the ring.

I considered saving the old entry when a letter arrives and putting it back on failure. That needs the same amount of storage, and it needs a restore on each path that abandons a record. It would also leave the ring wrong between two chunks while a record is unfinished. Entry 64 of the ring is no alternative either, because it is reserved for entries handed over late and no decoder may write it.

The state machine can keep the name slot, since it still fills an SRecordLine. The difference is that slot is now obtained once at the start of Decode instead of being looked up in the ring for each character. The hunt state calls BeginRecord, which sets the same four fields as today. StoreRecord copies the finished record to ringBase_ + writeIndex_ before writeIndex_ advances, so the record lands in exactly the entry that first and count describe.

I leave the data bytes alone in BeginRecord. It runs for every capital letter of ordinary text, and clearing 257 bytes each time would be wasted work. StoreRecord instead zeroes everything from dataCount to the end of data in the ring entry. The clamp to the range 0 to kSRecordDataCapacity keeps that start position inside the array whatever the count says. The cost is one structure copy per good record, which is small next to the serial traffic that carries it.

With these lines, the first example ends differently. The O and the K touch only the assembly slot, Decode still returns 0, and entry 0 still reads typeLetter 83, typeDigit 1, dataCount 3 and address 4096 with data 1, 2, 3. In the second example entry 0 gets dataCount 1 and address 4096, and its data is 9 followed by zeros. The result is 1 * 256 + 0 = 256, as it is today.

The shared storage deserves a thought. Two decoders on the same link that take turns in the middle of a record would now mix their records. The header states one decoder per link, and such decoders already share the same half of the ring, so I accept that. When the communication class assigns a fresh decoder, the next capital letter goes through BeginRecord, so nothing from the previous decoder's unfinished record carries over. Threading should be no different from the process-wide ring itself, though it is still worth checking that each link's decoder is probably only used from one thread.

Two comments become false and have to change with the code. The file comment must describe the assembly slot and the copy on success, and the hunt comment must no longer say that an older record is lost. The description of the result stays true, because the caller still reads the same ring positions.

A test should fill one link's 32 positions, keep a copy of the entry at the next write position, and feed plain capitals, a record with a wrong checksum and a record cut off in its data. After each of them the result should be 0 and the entry should equal the copy. A good record should then land in that same position. Another test should store a short record over a long one and expect zeros after dataCount. A record split over two chunks should leave the ring untouched after the first chunk and appear complete after the second, on both links.

@@ -1,9 +1,11 @@
 /*
  * Builds the hexadecimal body of an S-record and finds such records again in a stream of
  * characters. The decoder handles one character at a time and keeps its state and partial sums in
- * the object, so a record may be split over several chunks. It writes straight into the current
- * ring slot and moves to the next slot only when the checksum agrees, so a failed record's slot is
- * used again. The result of Decode tells the caller which slots to read.
+ * the object, so a record may be split over several chunks. It puts the record together in an
+ * assembly slot outside the ring, one for each link, and copies it into the ring only when the
+ * checksum agrees. A record that fails or breaks off therefore leaves the ring as it was, and the
+ * next good record takes the position it would have had. The result of Decode tells the caller
+ * which ring slots to read.
  */
 #include "link/srecord.h"
 
@@ -29,6 +31,36 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The slot in which a link's record is put together, outside the ring. A record may be split over
+// several chunks, so the slot lives on between two calls of Decode. Each link has its own, as each
+// has its own half of the ring.
+SRecordLine& AssemblySlot(int ringBase)
+{
+    static std::array<SRecordLine, 2> slots{};
+    return slots[ringBase == kPrimaryRingBase ? 0 : 1];
+}
+
+// Starts a new record in the assembly slot. The data bytes keep their old values, because this
+// runs for every capital letter of ordinary text; StoreRecord passes on only those the new record
+// has filled.
+void BeginRecord(SRecordLine& slot, int letter)
+{
+    slot.typeLetter = static_cast<std::int16_t>(letter);
+    slot.typeDigit = 0;
+    slot.dataCount = 0;
+    slot.address = 0;
+}
+
+// Copies a complete record into its ring entry. The bytes after its data are set to 0, so the
+// entry depends on this record alone: one data byte 9 stored over 1, 2, 3 gives 9, 0, 0.
+void StoreRecord(const SRecordLine& slot, int ringIndex)
+{
+    SRecordLine& entry = SRecordRing()[static_cast<std::size_t>(ringIndex)];
+    entry = slot;
+    const std::int32_t filled = std::clamp<std::int32_t>(slot.dataCount, 0, kSRecordDataCapacity);
+    std::fill(entry.data.begin() + filled, entry.data.end(), std::uint8_t{0});
 }
 
 // Three records from position 5 on give 3 * 256 + 5 = 773. The position is relative to the link's
@@ -85,7 +117,8 @@
 
 std::uint16_t SRecordDecoder::Decode(std::string_view chunk)
 {
-    auto& ring = SRecordRing();
+    // Holds the first part of a record that an earlier chunk began.
+    SRecordLine& slot = AssemblySlot(ringBase_);
     int count = 0;
     int first = 0;
     for (const char ch : chunk) {
@@ -100,7 +133,6 @@
             state_ = 0;
             continue;
         }
-        SRecordLine& slot = ring[static_cast<std::size_t>(ringBase_ + writeIndex_)];
         const int digit = HexValue(c);
         // A character a record state does not expect is looked at again as a record start.
         bool again = true;
@@ -183,6 +215,9 @@
                 if (--bytesExpected_ <= 0) {
                     state_ = 0;
                     if (checksum_ == 0) {
+                        // The only place where the ring changes: the record is complete and its
+                        // checksum is right, so it may replace the oldest one.
+                        StoreRecord(slot, ringBase_ + writeIndex_);
                         if (count == 0)
                             first = writeIndex_;
                         ++count;
@@ -201,13 +236,10 @@
                 break;
             default: // 0: hunt for a record letter
                 state_ = 0;
-                // Any capital letter claims the slot, so the fields of an older record in it are
-                // lost even if no valid record follows.
+                // Any capital letter may begin a record. If no valid record follows, only the
+                // assembly slot has changed and the ring still holds its older records.
                 if (c >= 'A' && c <= 'Z') {
-                    slot.typeLetter = static_cast<std::int16_t>(c);
-                    slot.typeDigit = 0;
-                    slot.dataCount = 0;
-                    slot.address = 0;
+                    BeginRecord(slot, c);
                     dataIndex_ = 0;
                     byteValue_ = 0;
                     // Starting at 1 makes a good record end at 0: 1 + 28 + 227 = 256, whose low
